The double maths tests check Euler angles, in-place turns, rotation vectors and hinge frames, but they never call the matrix product, the transpose, the element access by row and column, or the functions that carry a vector or point between a body and the world. A swapped factor order or a transposed result there could go unnoticed here. I want these operations checked by hand-worked whole numbers and against numpy, and tied to the turns and Euler matrices already tested. No existing check may be dropped or loosened, and the maths itself stays as it is.

The Euler loop compares `Mat3::FromEuler(e)` with scipy's matrix to 1e-14. The case loop for turns compares `RotateByVector`, `RotateLocal` and `RotateAboutLocalX` with scipy's products. Those are good checks of the functions that build or turn a matrix. None of them asks what the matrix then does to a vector, and none of them calls `Mat3::Multiply` or `Mat3::Transposed`.

That matters because the header declares more than that. `Rotate` and `RotateTransposed` are written out there product by product, and `TransformPoint` and `InverseTransformPoint` are built on them, so a single wrong index would still compile. `Multiply` and `Transposed` are only declared there, and I assume from the stated convention of row order and column vectors that `Multiply(a, b)` is a times b. The bodies still have to be checked against that reading.

The likeliest mistake in this kind of code is a quiet one: the factors of a product swapped, or a matrix read by columns instead of rows. A rotation hides such a mistake well, because the result is still a proper rotation with finite elements and unit columns. A check that only asks for a sane matrix would therefore pass. The tests need inputs for which the wrong order gives visibly different numbers.

Small whole numbers do that best. I take the matrix that holds 1 to 9 row by row. Rotating (1, 0, 0) by it must give its first column, (1, 4, 7), while `RotateTransposed` must give its first row, (1, 2, 3). The product of that matrix with its transpose starts with 14, 32, 50, and the product in the other order starts with 66, 78, 90. At present no check produces any of these values, so swapped factors in `Multiply` would leave the comparisons in both loops as they are, unless the functions they test use `Multiply` themselves.

All these products and sums are whole numbers far below the limit where a double loses integers, so the results are exact whatever order the additions run in. That lets me call `ExpectMat` and `ExpectVec` with a tolerance of 0.0. `EXPECT_NEAR` accepts a difference equal to its limit, so exact equality passes and anything else fails, with the element number in the message for a matrix.

The same matrix serves for points. With the offset (10, 20, 30), `TransformPoint` of (1, 0, 0) must give (11, 24, 37). A version that added the offset before the matrix would give something else. For the inverse I pass the point (11, 20, 30), whose distance from the offset is (1, 0, 0), so the answer must be (1, 2, 3). This matrix is not a rotation, so its transpose is not its inverse. I pin the formula the header gives here and leave the true round trip to rotations.

Element access by row and column deserves its own lines, since a mix-up there would be as quiet as the others. Reading `a(0, 2)` must give 3 and `a(2, 0)` must give 7. There is a const and a non-const version of the operator, and the const matrix only reaches the first. I therefore also write through a mutable matrix at row 1, column 2, and look at `m[5]`.

Hand-worked numbers alone are thin, because they cover one matrix with a great deal of regularity in it. The second new test draws twenty cases from numpy with a fixed seed, in the same style as the existing scripts. The matrices for `Multiply` and `Transposed` are plain normal draws and not rotations, so nothing can cancel because of orthogonality. The point functions get a random rotation, an offset and a separate world point, because that is what they are meant for.

The separate world point is deliberate. If I only transformed a point and took it back, two errors that cancel each other could pass. So the inverse is compared with numpy's `r.T @ (p - t)` for its own point first, and the round trip comes after that as a second, independent condition.

The limits follow from the sizes. Normal draws are mostly below 3, so an element of a product carries rounding of around 1e-15, and 1e-13 leaves ample room. The offset and the world point are scaled by 10, so differences can reach some tens and their rounding grows with them. I use 1e-12 for the two point functions and the round trip. These limits are still many orders below the size of any swapped term.

I also want the operations tied to the cases that already exist, so that the parts agree with each other and not only with Python. In the Euler loop I build the three single turns with `FromEuler` and multiply them as Ry, Rx, Rz. The result must be the same matrix to 1e-14. For x = 0.7, y = 0.4 and z = 0.6, any other order of the factors gives a different matrix. The transpose times the matrix must also be the identity, which includes the poles, because the matrix is well defined there.

In the loop for turns, the natural relation is that a world turn multiplies from the left and a local turn from the right. I get R(v) by turning the identity by v with `RotateByVector`, and a small helper does this because the rotation vector test needs it too. The two products must then match `a` and `b`, and m times `FromEuler({theta, 0, 0})` must match `c`. Here 1e-12 is right, because both sides carry the rounding of functions that are themselves held to 1e-13.

The rotation vector test writes pairs of p, q and e for a second script, and scipy applies e. I keep that and add the module's own path: the matrix of e must carry p to q, and `RotateTransposed` must carry q back to p. I leave the nearly opposite pair out of this, since its axis is only rounding noise. An alternative would be to replace the second script with this check, but then an error shared by `RotateByVector` and `RotationVectorBetween` could hide, so scipy stays as the outside judge.

I considered putting everything into the numpy test and leaving the older loops alone. That would find a wrong product, but it would not say that `Multiply` follows the same order as the Euler convention and the in-place turns, which is what code that combines them relies on. The new numpy loop counts its cases like the others, so a script that prints nothing cannot pass. The opening comment also has to mention numpy's `@`, since scipy is no longer the only reference it describes.

@@ -1,5 +1,6 @@
 // The double maths against scipy.spatial.transform (Debian's python3-scipy): a
 // matrix Ry(y) Rx(x) Rz(z) for column vectors is Rotation.from_euler('YXZ', [y, x, z]).
+// Matrix products and what a matrix does to vectors and points are held against numpy's @.
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,12 @@
   Vec3 v;
   in >> v.x >> v.y >> v.z;
   return v;
+}
+// The matrix R(v) itself: the identity turned by v.
+Mat3 MatrixOf(const Vec3& v) {
+  Mat3 r = Mat3::Identity();
+  Mat3::RotateByVector(r, v);
+  return r;
 }
 void ExpectMat(const Mat3& got, const Mat3& want, double tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "element " << i;
@@ -58,6 +65,13 @@
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
     const Mat3 m = Mat3::FromEuler(e);
     ExpectMat(m, want, 1e-14);
+    // The three single turns multiplied in the order Ry Rx Rz give the same matrix.
+    const Mat3 rx = Mat3::FromEuler({e.x, 0, 0});
+    const Mat3 ry = Mat3::FromEuler({0, e.y, 0});
+    const Mat3 rz = Mat3::FromEuler({0, 0, e.z});
+    ExpectMat(Mat3::Multiply(ry, Mat3::Multiply(rx, rz)), m, 1e-14);
+    // The transpose of a rotation undoes it, at the poles too.
+    ExpectMat(Mat3::Multiply(Mat3::Transposed(m), m), Mat3::Identity(), 1e-14);
     const float fe[3] = {float(e.x), float(e.y), float(e.z)};
     float fm[9];
     EulerToMatrix(fe, fm);
@@ -140,6 +154,11 @@
     Mat3::RotateAboutLocalX(c, theta, &angles);
     ExpectMat(c, aboutx, 1e-13);
     ExpectMat(Mat3::FromEuler(angles), c, 1e-12);
+    // The turns in place agree with the plain products: R(v) M, M R(v) and M Rx(theta).
+    const Mat3 r = MatrixOf(v);
+    ExpectMat(Mat3::Multiply(r, m), a, 1e-12);
+    ExpectMat(Mat3::Multiply(m, r), b, 1e-12);
+    ExpectMat(Mat3::Multiply(m, Mat3::FromEuler({theta, 0, 0})), c, 1e-12);
     ++cases;
   }
   EXPECT_EQ(cases, 20);
@@ -178,6 +197,10 @@
     const Vec3 e = RotationVectorBetween(p, q);
     pairs << p.x << " " << p.y << " " << p.z << " " << q.x << " " << q.y << " " << q.z << " " << e.x << " " << e.y
           << " " << e.z << "\n";
+    // The matrix of e carries p to q, and its transpose carries q back to p.
+    const Mat3 r = MatrixOf(e);
+    ExpectVec(Mat3::Rotate(r, p), q, 1e-12);
+    ExpectVec(Mat3::RotateTransposed(r, q), p, 1e-12);
   }
   // Nearly opposite unit vectors whose dot product rounds below -1.
   const Vec3 p{-0.16504830023016356, -0.7134327684259487, 0.6810086222120985};
@@ -202,6 +225,69 @@
   ASSERT_EQ(Python(check, &out), 0) << out;
   EXPECT_LT(std::stod(out), 1e-14) << out;
   EXPECT_EQ(RotationVectorBetween(p, p), Vec3{});
+}
+
+TEST_F(PModelMaths, MatrixLayoutAndProductsByHand) {
+  // Nine different whole numbers: a swapped index or factor shows, and every result is exact, so
+  // the limits are 0.
+  const Mat3 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Mat3 t{{1, 4, 7, 2, 5, 8, 3, 6, 9}};
+  EXPECT_EQ(a(0, 2), 3.0);
+  EXPECT_EQ(a(2, 0), 7.0);
+  // The operator that writes is a second function beside the one that reads a const matrix.
+  Mat3 written;
+  written(1, 2) = 6.0;
+  EXPECT_EQ(written.m[5], 6.0);
+  ExpectMat(Mat3::Transposed(a), t, 0.0);
+  ExpectMat(Mat3::Multiply(a, Mat3::Identity()), a, 0.0);
+  ExpectMat(Mat3::Multiply(Mat3::Identity(), a), a, 0.0);
+  // Rows times rows one way round, columns times columns the other.
+  ExpectMat(Mat3::Multiply(a, t), Mat3{{14, 32, 50, 32, 77, 122, 50, 122, 194}}, 0.0);
+  ExpectMat(Mat3::Multiply(t, a), Mat3{{66, 78, 90, 78, 93, 108, 90, 108, 126}}, 0.0);
+  // The x axis picks the first column, or the first row under the transpose.
+  ExpectVec(Mat3::Rotate(a, {1, 0, 0}), {1, 4, 7}, 0.0);
+  ExpectVec(Mat3::RotateTransposed(a, {1, 0, 0}), {1, 2, 3}, 0.0);
+  // The offset is added after the matrix, and taken off before the transpose.
+  ExpectVec(Mat3::TransformPoint(a, {10, 20, 30}, {1, 0, 0}), {11, 24, 37}, 0.0);
+  ExpectVec(Mat3::InverseTransformPoint(a, {10, 20, 30}, {11, 20, 30}), {1, 2, 3}, 0.0);
+}
+
+TEST_F(PModelMaths, ProductsAndPointsAgainstNumpy) {
+  // a and b are no rotations, so nothing cancels by orthogonality. The point functions get the
+  // rotation r, and p is a world point of its own, not the image of v.
+  const std::string script = R"PY(
+import numpy as np
+from scipy.spatial.transform import Rotation
+rng = np.random.default_rng(21)
+for _ in range(20):
+    a, b = rng.normal(size=(3, 3)), rng.normal(size=(3, 3))
+    r = Rotation.random(random_state=rng).as_matrix()
+    t, v, p = rng.normal(size=3) * 10, rng.normal(size=3), rng.normal(size=3) * 10
+    for x in (a, b, a @ b, a.T, r, t, v, p, a @ v, a.T @ v, r @ v + t, r.T @ (p - t)):
+        print(*map(repr, x.flatten()))
+)PY";
+  std::string out;
+  ASSERT_EQ(Python(script, &out), 0) << out;
+  std::istringstream in(out);
+  int cases = 0;
+  for (Mat3 a = ReadMat(in); in; a = ReadMat(in)) {
+    const Mat3 b = ReadMat(in), product = ReadMat(in), transposed = ReadMat(in), r = ReadMat(in);
+    const Vec3 t = ReadVec(in), v = ReadVec(in), p = ReadVec(in);
+    const Vec3 rotated = ReadVec(in), rotatedBack = ReadVec(in);
+    const Vec3 world = ReadVec(in), local = ReadVec(in);
+    SCOPED_TRACE(cases);
+    ExpectMat(Mat3::Multiply(a, b), product, 1e-13);
+    // Nothing is computed in a transpose, so it is exact.
+    ExpectMat(Mat3::Transposed(a), transposed, 0.0);
+    ExpectVec(Mat3::Rotate(a, v), rotated, 1e-13);
+    ExpectVec(Mat3::RotateTransposed(a, v), rotatedBack, 1e-13);
+    // Offsets of some tens round more coarsely than the unit-sized numbers above.
+    ExpectVec(Mat3::TransformPoint(r, t, v), world, 1e-12);
+    ExpectVec(Mat3::InverseTransformPoint(r, t, p), local, 1e-12);
+    ExpectVec(Mat3::InverseTransformPoint(r, t, Mat3::TransformPoint(r, t, v)), v, 1e-12);
+    ++cases;
+  }
+  EXPECT_EQ(cases, 20);
 }
 
 TEST_F(PModelMaths, HingeFramesAndPlaneNormals) {
